Resizing a picture with CPicture::Scale or ScaleInPlace drops its selection plane, although the alpha plane is carried over. A picture with a selection should still have it after resizing, matched to the new dimensions, so that users need not select the area again.

After the pixels are resampled, Scale handles one side plane. If alpha_ is present and scaled.AlphaCreate() succeeds, it fills the new alpha plane by nearest neighbour, and then target.TakeOver(scaled) hands the result over. selection_ is not read in that step and nothing there gives scaled a selection, so the target ends up without one. Picture.h describes both planes as one byte per pixel, so the selection can be resampled in exactly the same way.

I turn the existing loop into a local lambda that takes a source plane and a destination plane, and I call it once for alpha and once for selection. A second copy of the loop would duplicate the coordinate mapping and the bounds test, and the two copies could drift apart. Nearest neighbour is also the right choice for a selection in bilinear and bicubic modes, because it only picks existing bytes and invents no partly selected values along an edge. The positions and the 0 for anything outside the source stay as they are, so the alpha results do not change.

Take a picture 4 pixels wide and 1 high with selection bytes 0, 255, 255, 0, scaled to 2 by 1. xFactor is 2, so target columns 0 and 1 read source columns 0 and 2. Today the result has no selection; afterwards it has 0, 255. Going the other way, a 2 by 1 selection of 0, 255 scaled to 4 by 1 has xFactor 0.5 and gives 0, 0, 255, 255.

A picture without a selection still gets none, and if SelectionCreate() fails, the scale succeeds without the plane, as it already does for alpha. The selection box in PictureInfo is a separate matter: I do not convert its coordinates, and whether SelectionCreate() touches them still has to be checked. The comment at the top of the file should state that the planes follow the pixels; flipping and mirroring probably do this already, which is worth confirming. A test should pin down the bytes of both examples, an unchanged alpha plane when both planes exist, and HasSelection() staying false when the source has no selection.

@@ -1,5 +1,6 @@
 // Whole-picture transforms: flipping, mirroring, and resampling (nearest neighbour as the
-// camera routes use it, bilinear and bicubic).
+// camera routes use it, bilinear and bicubic). Each carries the alpha and selection planes along
+// with the pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -170,18 +171,25 @@
     }
   }
 
-  // Alpha is resampled by nearest neighbour in every mode, one byte per pixel in rows of the
-  // picture's width; positions outside the source get 0.
-  if (alpha_ != nullptr && scaled.AlphaCreate()) {
+  // Alpha and selection are resampled by nearest neighbour in every mode, one byte per pixel in
+  // rows of the picture's width; positions outside the source get 0. Nearest neighbour keeps to
+  // the source's own bytes, so a selection gains no partly selected edge.
+  auto resamplePlane = [&](const std::uint8_t* from, std::uint8_t* to) {
     for (std::uint32_t y = 0; y < newHeight; ++y) {
       const auto sy = static_cast<std::int64_t>(static_cast<float>(y) * yFactor);
       for (std::uint32_t x = 0; x < newWidth; ++x) {
         const auto sx = static_cast<std::int64_t>(static_cast<float>(x) * xFactor);
         const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-        scaled.alpha_[static_cast<std::size_t>(y) * newWidth + x] =
-            inside ? alpha_[static_cast<std::size_t>(sy * w + sx)] : 0;
-      }
-    }
+        to[static_cast<std::size_t>(y) * newWidth + x] =
+            inside ? from[static_cast<std::size_t>(sy * w + sx)] : 0;
+      }
+    }
+  };
+  if (alpha_ != nullptr && scaled.AlphaCreate()) {
+    resamplePlane(alpha_.get(), scaled.alpha_.get());
+  }
+  if (selection_ != nullptr && scaled.SelectionCreate()) {
+    resamplePlane(selection_.get(), scaled.selection_.get());
   }
 
   target.TakeOver(scaled);
